The CDMA idle battery test leaves edges of the level scale loose. On external power it accepts any level, and on battery it checks no reading just under a threshold. Pin those cases down, because a wrong level could raise a false empty-battery warning.

The external-power step sets `powerSource` to 2 and `batteryReading` to 0, then waits until the last report has `kPowerExternal` as its second member. It never looks at the level. The last battery step waits for level 3 and the test ends there, so nothing checks that a slightly lower reading drops to the level below, or that the bottom of the scale is reached.

The external case matters because `EvaluateBattery` is documented to report level 4 on external power, precisely to keep the battery history away from the empty-battery warning. With a reading of 0, a report of {0, `kPowerExternal`} satisfies the present condition although it is the very mistake that rule prevents. Comparing the whole pair with {4, `kPowerExternal`} rejects it, and the reading of 0 is already the most telling input, so the setup can stay as it is.

On battery, the modem model's thresholds start at 3500, 3600 and 3700, so one below `batteryThresholds[2]` is 3699 and must give level 2. If the scale shifted a boundary slightly downwards, 3699 would still count as level 3, and the present checks would let that pass. One below `batteryThresholds[0]` is 3499 and must give level 0, the lowest of the five levels. I derive both readings from the thresholds instead of writing the numbers, so they follow the model if its defaults change. I leave out the top threshold, because how it maps onto levels 0 to 4 still has to be checked.

I could call `EvaluateBattery` directly, but this test is about what the worker reports to the window each cycle, so I extend its sequence of modem changes and waits. Each new step expects a level different from the one before it, so an older report cannot satisfy the wait. The steps need no clearing of records, and `powerSource` needs no further change because the battery steps already run on battery power.

@@ -132,11 +132,11 @@
 
     cdmaModem.update([](modemsim::VendorState &s) {
         s.powerSource = 2;
-        s.batteryReading = 0;
-    });
-    ASSERT_TRUE(waitFor([&] {
-        const auto reports = window.BatteryReports();
-        return !reports.empty() && reports.back().second == kPowerExternal;
+        s.batteryReading = 0;  // means nothing on external power: reported as full
+    });
+    ASSERT_TRUE(waitFor([&] {
+        const auto reports = window.BatteryReports();
+        return !reports.empty() && reports.back() == std::pair<std::uint8_t, std::uint8_t>{4, kPowerExternal};
     }));
 
     cdmaModem.update([](modemsim::VendorState &s) {
@@ -146,6 +146,22 @@
     ASSERT_TRUE(waitFor([&] {
         const auto reports = window.BatteryReports();
         return !reports.empty() && reports.back() == std::pair<std::uint8_t, std::uint8_t>{3, kPowerBattery};
+    }));
+
+    cdmaModem.update([](modemsim::VendorState &s) {
+        s.batteryReading = static_cast<std::uint16_t>(s.batteryThresholds[2] - 1);  // one below it: the lower level
+    });
+    ASSERT_TRUE(waitFor([&] {
+        const auto reports = window.BatteryReports();
+        return !reports.empty() && reports.back() == std::pair<std::uint8_t, std::uint8_t>{2, kPowerBattery};
+    }));
+
+    cdmaModem.update([](modemsim::VendorState &s) {
+        s.batteryReading = static_cast<std::uint16_t>(s.batteryThresholds[0] - 1);  // below the whole scale: empty
+    });
+    ASSERT_TRUE(waitFor([&] {
+        const auto reports = window.BatteryReports();
+        return !reports.empty() && reports.back() == std::pair<std::uint8_t, std::uint8_t>{0, kPowerBattery};
     }));
 }
 
